The whole-game tests for failed saves do not prove what they say about the save file. When only the profile cannot be written, the check that progress is still saved passes on any save file already in place, even one written before the failure. Nothing checks that saving goes on after the dialog is closed. If the game gives no save path, the setup goes on and creates a folder in the working directory. The checks should accept only a save written after the failure began, and a missing path should stop the test without touching the disk.

The first test runs two cases. In one the save itself is blocked, in the other the player's profile is. After the first `PlayAndSave` it compares `is_regular_file` of the save path with `c.told != kSaveFailedTextId`. For the profile case that expects a file, because the dialog tells the player that progress is still saved. The check only asks whether a file exists, though, and says nothing about when it was written.

That matters because the game saves by itself as well. `CGameWindow` has an autosave with a period of 15000 ms, and the game probably writes a save at other moments too, such as when a level starts. Any save that was on the disk before the profile was blocked satisfies the check. A regression in which a failing profile also stops the save from being written could then go unnoticed, and that is the very promise the message makes.

Take the profile case with an older save in place, and suppose `SaveGame` wrongly writes nothing. Today `is_regular_file` gives true, `c.told` is 1186 and differs from 1183, so true equals true and the check passes. If the old file is removed before `PlayAndSave`, the same fault gives false against an expected true, and the test fails with the name of the case. With a program that behaves correctly, the file is written again and the check passes as before.

I prefer removing the old file to comparing its modification time. Two writes close together can carry the same time on a file system with coarse timestamps, so that comparison could be flaky. Comparing the file with the bytes of `GetStateBuffer` would tie the test to how the snapshot is laid out on the disk, which is not its subject. An absent file that comes back is unambiguous. The removal has to come after `StoreState` and before the first `PlayAndSave`, with no frame stepped in between, so that nothing else can write the file back.

The removal must not undo the blocking in the other case. There the save path is a folder holding `kept`, put there so that nothing can be written. So `DropTheSave` removes only a regular file and leaves a folder alone. Both cases can then run through the same lines, and the save case still expects no regular file at that path.

The end of the loop has a similar gap. After the dialog is closed, the test steps past the autosave period, saves again and checks that no new popup opens and that the blocking folder is still there. It does not check whether the game's progress is still being saved by then. Silence is right only if the save goes on, so I drop the save once more before those steps and expect it back afterwards in the profile case. Either the autosave or the explicit `SaveGame`, which writes the last snapshot, is enough to bring it back. I leave the second `PlayAndSave`, made while the dialog is open, without a file check, because its subject is only that the dialog is not repeated.

The setup has a fault of its own. `BlockTheSave` uses `EXPECT_TRUE` on `GetSavePath` and then calls `Block` whatever the result. If `GetSavePath` returns false and leaves the string empty, `disk` is an empty path, `remove` finds nothing, and `disk / "kept"` is just `kept`. `create_directories` then makes that folder in the working directory, outside the player's temporary folder, and the test goes on with a save that is not blocked at all. The later failures would point at the dialogs instead of the missing path.

I put the path lookup into one helper, `SaveFile`, which records a failure and returns an empty path when there is no save path. `Block` returns an empty path unchanged before it touches the disk, and both tests assert that the result is not empty before they continue. For this `Block` takes a disk path instead of a wide string, so `BlockTheProfile` converts its own path with `ToDiskPath`. The file it blocks stays the same. The helper also replaces the second lookup inside the loop, whose assertion did not name the case.

The main menu test throws away what `BlockTheSave` returns, so it never confirms that the block held while the game was being left. I keep the path and, after counting the dialog, check that the folder `kept` is still there, as the first test already does. That ties the dialog over the main menu to a save that really could not be written.

No existing expectation becomes weaker. The dialog counts, the texts and the checks that no popup opens again stay as they are, and the comparison of the save file keeps its expected value in both cases. The new expectations follow from what `SaveGame` is documented to do and from the message the player reads.

@@ -43,10 +43,33 @@
     return count;
 }
 
-// A folder in place of the file: nothing can be written there, the player's root included.
-std::filesystem::path Block(const std::u16string& path)
+// The save file of the current profile and mode on the disk; empty, with a failure recorded, when
+// the game gives no path.
+std::filesystem::path SaveFile(const CDemoGame& game)
 {
-    const std::filesystem::path disk = mv::core::ToDiskPath(path.c_str());
+    std::u16string path;
+    if (!game.Window()->GetSavePath(path))
+    {
+        ADD_FAILURE() << "the game gives no save path";
+        return {};
+    }
+    return mv::core::ToDiskPath(path.c_str());
+}
+
+// The save written so far goes, so that a save found later was written later. A folder that blocks
+// the save stays.
+void DropTheSave(const std::filesystem::path& save)
+{
+    if (std::filesystem::is_regular_file(save))
+        std::filesystem::remove(save);
+}
+
+// A folder in place of the file: nothing can be written there, the player's root included. An empty
+// path is given back with the disk untouched.
+std::filesystem::path Block(const std::filesystem::path& disk)
+{
+    if (disk.empty())
+        return disk;
     std::filesystem::remove(disk);
     std::filesystem::create_directories(disk / "kept");
     return disk;
@@ -54,17 +77,16 @@
 
 std::filesystem::path BlockTheSave(CDemoGame& game)
 {
-    std::u16string path;
-    EXPECT_TRUE(game.Window()->GetSavePath(path));
-    return Block(path);
+    return Block(SaveFile(game));
 }
 
 // The player's profile keeps their options and counters beside the save.
 std::filesystem::path BlockTheProfile(CDemoGame&)
 {
     const game::CProfileManager& profiles = *game::CProfileManager::Instance();
-    return Block(profiles.GetSavesFolder() + u"/" +
-                 mv::core::Utf8ToWide(profiles.GetCurrentProfile()->GetUid().CStr()) + u".prf");
+    const std::u16string path = profiles.GetSavesFolder() + u"/" +
+                                mv::core::Utf8ToWide(profiles.GetCurrentProfile()->GetUid().CStr()) + u".prf";
+    return Block(mv::core::ToDiskPath(path.c_str()));
 }
 
 // Play that changes the player's counters (a hint taken, the map opened), then the save.
@@ -96,16 +118,18 @@
         game.PlayUntilIdle();
         ASSERT_TRUE(game.Window()->StoreState()) << c.what;
         const std::filesystem::path blocked = c.block(game);
+        ASSERT_FALSE(blocked.empty()) << c.what;
+        const std::filesystem::path save = SaveFile(game);
+        ASSERT_FALSE(save.empty()) << c.what;
+        const bool stillSaved = c.told != kSaveFailedTextId;
+        // A save from before the failure must not pass for one written in spite of it.
+        DropTheSave(save);
         const std::u16string said = mv::core::StringTable::Instance().GetString(c.told);
         ASSERT_NE(said.find(c.saying), std::u16string::npos) << c.what;
 
         PlayAndSave(game);
         EXPECT_EQ(SaveFailureDialogs(*game.Window(), c.told), 1) << c.what;
-        std::u16string save;
-        ASSERT_TRUE(game.Window()->GetSavePath(save));
-        EXPECT_EQ(std::filesystem::is_regular_file(mv::core::ToDiskPath(save.c_str())),
-                  c.told != kSaveFailedTextId)
-            << c.what;
+        EXPECT_EQ(std::filesystem::is_regular_file(save), stillSaved) << c.what;
         // Failing again while the dialog is open, or after it was closed, tells nothing new.
         PlayAndSave(game);
         EXPECT_EQ(SaveFailureDialogs(*game.Window(), c.told), 1) << c.what;
@@ -113,9 +137,13 @@
         ASSERT_TRUE(game.ClickWidget(Child(*game.Window()->GetPopup(), "ok_button"))) << c.what;
         game.Step(20);
         EXPECT_EQ(game.Window()->GetPopup(), nullptr) << c.what;
+        // Nothing more is told, and the progress goes on being saved where only the profile fails.
+        DropTheSave(save);
         game.StepFor(game::CGameWindow::kAutosavePeriod + 1000);
         PlayAndSave(game);
         EXPECT_EQ(game.Window()->GetPopup(), nullptr) << c.what;
+        EXPECT_EQ(std::filesystem::is_regular_file(save), stillSaved)
+            << c.what << ", after its dialog was closed";
         EXPECT_TRUE(std::filesystem::is_directory(blocked / "kept")) << c.what;
     }
 }
@@ -127,12 +155,14 @@
     ASSERT_TRUE(game.Start());
     game.PlayUntilIdle();
     ASSERT_TRUE(game.Window()->StoreState());
-    BlockTheSave(game);
+    const std::filesystem::path blocked = BlockTheSave(game);
+    ASSERT_FALSE(blocked.empty());
     game.Window()->ReturnToMainMenu();
     game.Step(20);
     game.Step(20);
     ASSERT_NE(game.MainMenu(), nullptr);
     EXPECT_EQ(SaveFailureDialogs(*game.MainMenu()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "kept"));
 }
 
 } // namespace
